The fake clock in the self-check tests marks a time that never comes with -1, an ordinary `long` that compares as already past. Each place that compares a scenario time with the clock must therefore test for the marker first. If one forgets, "never" silently means "at once", and only a comment warns about it. Please let the type say that a time may be absent, and apply the rule for comparing such a time with the clock in a single place. Pin down both the absent time and the exact moment a time arrives with tests. The existing scenarios must keep their meaning.

The fake environment for these tests keeps four points in time: `startsAtMs`, `endsAtMs` and `deviceAtMs` in `Scenario`, and `stopAtMs` in `World`. Each is a plain `long`, and the constant `Never`, which is -1, stands for an event that does not happen. The trouble is that -1 is also a valid number on the same scale as the clock. The clock starts at 0, so `now >= -1` is true from the first look, which is the exact opposite of what the name says.

The code copes by repeating a guard. The device list, `stopRequested`, `hasStarted` and `exitStatus` each spell out a test against `Never` next to the comparison with `now`. Three of them write it as `!= Never && now >= ...`, while `exitStatus` writes the negation, `== Never || now < ...`. Two comments explain that the marker has to be tested first. A rule that needs a warning at its definition and another at a point of use is one that the type should carry.

`std::optional<long>` is the natural fit. The same class already returns `std::optional<int>` from `exitStatus` to say "no status yet", so the idiom is in use a few lines away. With it, an absent time is simply empty, and the constant and its warning can go. The defaults keep their meaning: `startsAtMs` is 0, while `endsAtMs`, `deviceAtMs` and `stopAtMs` are `std::nullopt`.

Changing the type alone is not enough, though. The standard library defines relational operators between an optional and a value, and an empty optional orders before any value. So `now >= scenario.deviceAtMs` still compiles with an empty `deviceAtMs`, and it still yields true. The old trap would survive in a form that is harder to spot. That is why I also want one member function, `reached`, that checks for a value and then compares `now` with it. The four callers pass their time to it and do no comparison of their own.

I consider two alternatives. Setting `Never` to the largest `long` would make the bare comparison come out right in practice, but it is still a magic number, and the declarations would not show which times may be missing. Moving all the times to `std::chrono` durations would give them units, but it would not express absence, and it would touch far more of the scenarios. Neither addresses the actual problem as directly as an optional does.

Two inputs show that the meaning holds. With no device time, the present code stores -1; at `now` 0 the guard `deviceAtMs != Never` is false, so `present` is false. With the new code the field is empty, `reached` returns false at the same clock value, and the list again contains only "Speakers". With `endsAtMs` at 3000, the present condition `now < endsAtMs` returns no status at 2999 and the stored one at 3000. `reached` is false at 2999 and true at 3000, so the status arrives at the same millisecond.

The scenario literals need little attention. Integer values convert implicitly to `std::optional<long>`, so designated initialisers that give a number still compile as they are. The case "never seen working" names the constant directly and has to say `std::nullopt` instead. One difference is worth knowing: a literal -1 written into a scenario would now be an ordinary time before the clock starts, and would therefore be reached at once. That is the honest reading of the number.

I give the empty fields an explicit `= std::nullopt` although an optional is empty without it. `errorOutput` has an explicit `= {}` for a string that would be empty anyway, probably to keep compilers from warning about fields left out of a designated initialiser. Following that habit is cheap, and it also makes the default readable beside the comment, which now says that a time without a value never comes.

The clock rule deserves tests of its own, because a mistake in it would show up elsewhere only as a confusing failure of the self check. The first test starts from a scenario in which all the times are absent and asks the services at clock values 0, 1 and 600001. At each of them there must be no virtual device, no started installer, no exit status and no request to stop. The value at 0 matters most, since that is where a bare comparison with an empty optional would already go wrong.

The second test fixes the boundary. An installer that starts at 0 must count as started before any sleep. With an end at 10 ms and exit status 3, it must have no status after 9 ms and must report 3 one millisecond later. That pins `>=` against a slip to `>`. Both tests go through `services()` and the process it hands out, so they cover the four callers as well as `reached` itself, and they need nothing from the production code beyond `hasVirtualDevice` and the declared interfaces.

@@ -97,20 +97,17 @@
     std::vector<std::string> log;
 };
 
-// Test for this value before comparing with the clock: now >= -1 holds from the start, so Never
-// would otherwise mean at once.
-constexpr long Never = -1;
-
 // An installer and the device it makes, on a clock that only the check's
 // sleeps move, so waits of minutes take no time.
 struct Scenario {
     // All times are points on the World's clock, counted from 0 and not from the start of the
-    // installer. By default the installer starts working at once, never ends and makes no device.
+    // installer. A time without a value never comes. By default the installer starts working at
+    // once, never ends and makes no device.
     bool canStart = true;
-    long startsAtMs = 0;
-    long endsAtMs = Never;
+    std::optional<long> startsAtMs = 0;
+    std::optional<long> endsAtMs = std::nullopt;
     int exitStatus = 0;
-    long deviceAtMs = Never; // Never: the device never appears
+    std::optional<long> deviceAtMs = std::nullopt;
     std::string errorOutput = {};
 };
 
@@ -127,7 +124,7 @@
         s.outputDeviceNames = [this] {
             // Presence depends on the clock alone, not on the installer having been started, so a
             // device time of 0 describes a machine that already has it.
-            bool present = scenario.deviceAtMs != Never && now >= scenario.deviceAtMs;
+            bool present = reached(scenario.deviceAtMs);
             return present ? std::vector<std::string>{"Speakers", "Pellux In (Tarno Virtual Cable)"}
                            : std::vector<std::string>{"Speakers"};
         };
@@ -143,13 +140,20 @@
         // would never end here.
         s.sleep = [this](int ms) { now += ms; };
         s.processEvents = [this] { ++eventRounds; };
-        s.stopRequested = [this] { return stopAtMs != Never && now >= stopAtMs; };
+        s.stopRequested = [this] { return reached(stopAtMs); };
         return s;
+    }
+
+    // Whether the clock has come to this time. Compare times through this alone: an empty optional
+    // orders before every number, so a bare now >= atMs would hold from the start.
+    bool reached(std::optional<long> atMs) const
+    {
+        return atMs.has_value() && now >= *atMs;
     }
 
     Scenario scenario;
     long now = 0;
-    long stopAtMs = Never;
+    std::optional<long> stopAtMs = std::nullopt;
     int installerStarts = 0;
     int eventRounds = 0;
 
@@ -159,12 +163,11 @@
         explicit Process(World& w) : world(w) {}
         // Stays true after the end, so an installer that was over before the first look still
         // counts as having worked.
-        bool hasStarted() override { return world.scenario.startsAtMs != Never && world.now >= world.scenario.startsAtMs; }
+        bool hasStarted() override { return world.reached(world.scenario.startsAtMs); }
         std::optional<int> exitStatus() override
         {
-            // No value means still running. The Never test comes first, as the clock is past -1
-            // from the start.
-            if (world.scenario.endsAtMs == Never || world.now < world.scenario.endsAtMs)
+            // No value means still running.
+            if (!world.reached(world.scenario.endsAtMs))
                 return std::nullopt;
             return world.scenario.exitStatus;
         }
@@ -214,6 +217,33 @@
 const std::string Failed = "driver: 驱动安装失败！请重新打开软件尝试！";
 
 } // namespace
+
+TEST(ScenarioTime, WithoutAValueNeverComes)
+{
+    World world({.startsAtMs = std::nullopt});
+    app::SelfCheckServices services = world.services();
+    const auto installer = services.startInstaller();
+    for (int ms : {0, 1, 600000}) {
+        services.sleep(ms);
+        SCOPED_TRACE(std::to_string(world.now));
+        EXPECT_FALSE(app::hasVirtualDevice(services.outputDeviceNames()));
+        EXPECT_FALSE(installer->hasStarted());
+        EXPECT_FALSE(installer->exitStatus().has_value());
+        EXPECT_FALSE(services.stopRequested());
+    }
+}
+
+TEST(ScenarioTime, HoldsFromItsOwnMillisecondOn)
+{
+    World world({.startsAtMs = 0, .endsAtMs = 10, .exitStatus = 3});
+    app::SelfCheckServices services = world.services();
+    const auto installer = services.startInstaller();
+    EXPECT_TRUE(installer->hasStarted());
+    services.sleep(9);
+    EXPECT_FALSE(installer->exitStatus().has_value());
+    services.sleep(1);
+    EXPECT_EQ(installer->exitStatus(), 3);
+}
 
 TEST_F(SelfCheckRun, DevicePresentRunsNoInstaller)
 {
@@ -275,7 +305,7 @@
          0,
          0},
         {"never seen working",
-         {.startsAtMs = Never},
+         {.startsAtMs = std::nullopt},
          {Checking, Installing, "message: 驱动程序安装失败！请允许驱动安装！", Red, Failed,
           "reason: 原因：安装程序没有开始工作"},
          1000 * 50,
